The axis scaling tests rest on a few spans worked out by hand, and the file's opening comment promises more than they check. A fixed range is tested only when it has no width, a window zoom is not tested, and the tick labels of the redrawn charts are thrown away. Please cover fixed ranges with width, a window zoom, the typed range from the start of the curve, and the label counts with the X end labels. Also cover the tick search on round steps and tiny spans, and the rounding direction between the listed values. Existing checks must stay.

The opening comment says the file covers zoomed and fixed ranges as well as automatic axes. For fixed ranges, what stands just before the typed-range test is a case whose two ends are equal, with a nominal step of 1 and an upper end of 15. That proves the degenerate branch gives a usable scale. It says nothing about a range a user would really ask for, such as 0 to 200 over a curve that climbs to 2345. If the scaling ignored the requested ends as soon as they differed, the suite would still be green.

The automatic-axes loop has a quieter gap. It calls Disegna(c.tipo) and drops what comes back, although the returned TestiGrafico holds the labels the window places around the plot. The axis state and the labels are two separate outputs of one redraw, so the state can be right while the labels are too few or start at the wrong value. Keeping the result costs nothing, since the redraw already happens.

I want one helper for the labels, ControllaEtichette, next to Controlla. It checks that the kind is valid, that NumeroX and NumeroY equal the expected divisions, and that the first and last X labels read back as the ends of the axis. TestiGrafico documents that labels 0..n are in use and StatoGrafico documents ticks 0..n, so the counts must agree. Keeping the helper separate from Controlla lets the axis numbers be reported even when the labels are wrong.

The X count is an ASSERT because the expected count is then used as an index into the label array. If the redraw wrote fewer labels, reading on would only produce a confusing second failure on an empty string. The ASSERT leaves only the helper, not the test, so later cases still run. I read the labels with Val, which always takes "." as the decimal point, so the check does not depend on the machine's locale or on how many decimals the length format writes.

I leave the contents of the Y labels out and check only their number. One Y axis in the table probably ends at a very small value, and whether its label shows that value depends on the number format of the unit row. That is a question about formats rather than scaling. The X ends in this file are whole numbers, so any numeric format preserves them.

For fixed ranges I use three requests over the same rising curve: 0 to 200, 0 to 500 and 500 to 1500. Each should give ten divisions, with steps of 20, 50 and 100 respectively. X is not fixed, so it must remain the automatic axis of 0 to 100 in steps of 10. Checking both axes in the same case also catches a fixed Y range that leaks into X. I reset the graph state at the start of each pass, so one range cannot lend its values to the next.

I choose those ends on purpose. The rounding functions push some two-digit values outward even when they look round already; for example, the listed pairs send a span of 30 to 35. A fixed range such as 0 to 30 would therefore mix two questions. Spans of several hundred that are multiples of ten should pass through unchanged, as 640 does in the same list, and the typed-range test already expects 500 to 1500 to survive with ten divisions.

The window zoom needs its own case because it takes its ends from the requested range on both axes. I draw 750 points of travel rising to 2345, set ZoomIndietro, and ask for 0 to 500 on X and 0 to 1000 on Y. The expected axes are ten steps of 50 and ten steps of 100. Going through the whole redraw, rather than calling ArrotondaRangeX alone, also checks that the flag selects the zoomed axes and that the labels follow them.

The typed-range test reads one window, from 50 to 150, on a spring whose force is ten times its deflection. Its expected ends are 500 and 1500. I turn this into a small loop and add the window from 0 to 100, which expects 0 and 1000. That reaches the first row of the table, where a lookup by position is most likely to go wrong. I also pin PassoY at 100, because the present lines check only the ends and the number of divisions and leave the step unchecked.

In the tick search, the strongest promise of ScalaAssi.h is the list of permitted steps: 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5 and 7.5 times a power of ten. Ten times any of these must be divided into ten at the first attempt and must not be widened. I take all ten steps in three decades. For the step 3.5 in the middle decade, the span is 350, the result is 10 and the span comes back as 350. Should one entry disappear from the list, the failure names the step and the decade.

The search takes the axis ends as well as the span, and coverage is measured on their difference. So I place each span from zero upward, from its negative up to zero, and centred on zero. I also run each one with and without permission to widen, since an exact fit needs no widening. All the spans and halves are exactly representable as 4-byte reals, so a failure there means a fault in the logic and not a rounding artefact. I stay out of fractional decades for the same reason.

Spans of 0.001 or less are documented to return the wanted count and change nothing. I check 0, 0.0001 and 0.0005 with wanted counts of 4 and 10, and I also require the factor of 100 to stay as it was. Using two counts matters: with only ten, a search that returned a constant ten would pass. I avoid 0.001 itself, because whether its 4-byte form falls on the small side of the limit depends on how the comparison is written.

The rounding tables pin values such as 23 giving 25 and 2345 giving 3000, but nothing holds between them. The two directions are simple properties, so I sweep whole numbers: an end from -2500 to 2500 must not rise, and a span from 0 to 2500 must not shrink. A lower end that rose would cut data off the bottom of a plot. Take 643 as an example: today a result of 640 would go unnoticed, whereas the sweep rejects it because 640 is less than 643. I do not state exact results there, since those belong in the tables.

I considered a sweep that redraws charts over arbitrary peaks and checks that every step is round. I decided against it, because the widening rules make the expected axis hard to derive by hand, and such a test would tend to copy the algorithm it is meant to judge. The expectations I add follow from the documented contracts or from plain arithmetic. The file's opening comment should mention the tick labels, since they become part of what it covers. No program code has to change, and no existing check is removed.

@@ -1,6 +1,6 @@
 // Axis scaling against spans worked out by hand: the tick search, the rounded ends and steps,
-// the automatic axes of whole charts in both unit systems, zoomed and fixed ranges, and the
-// degenerate spans that must still give a usable scale.
+// the automatic axes of whole charts in both unit systems, zoomed and fixed ranges, the tick
+// labels that go with the axes, and the degenerate spans that must still give a usable scale.
 #include "core/Formato.h"
 #include "core/Unita.h"
 #include "graphs/DisegnoGrafico.h"
@@ -57,6 +57,15 @@
     int divisioni;
     float passo;
 };
+
+// The labels a redraw wrote for its axes: one for each tick 0..n, those of X from end to end.
+void ControllaEtichette(const TestiGrafico& testi, const Asse& x, const Asse& y) {
+    EXPECT_TRUE(testi.tipoValido);
+    EXPECT_EQ(testi.NumeroY, y.divisioni);
+    ASSERT_EQ(testi.NumeroX, x.divisioni);
+    EXPECT_NEAR(Val(testi.X[0]), x.min, 1e-6);
+    EXPECT_NEAR(Val(testi.X[x.divisioni]), x.max, 1e-6);
+}
 
 void Controlla(const Asse& x, const Asse& y) {
     const StatoGrafico& g = Grafico;
@@ -104,6 +113,42 @@
     EXPECT_EQ(fattore, 10.0f);
 }
 
+TEST_F(Axes, ShortStepsDivideTheirSpanAtOnce) {
+    // Ten times a short step, wherever the span lies: ten divisions and nothing widened.
+    const float passi[] = {1, 1.5f, 2, 2.5f, 3, 3.5f, 4, 4.5f, 5, 7.5f};
+    const float decadi[] = {1, 10, 100};
+    for (float decade : decadi) {
+        for (float passo : passi) {
+            const float intera = 10 * passo * decade;
+            const std::pair<double, double> posti[] = {
+                {0, intera}, {-intera, 0}, {-intera / 2, intera / 2}};
+            for (auto [min, max] : posti) {
+                for (bool adatta : {false, true}) {
+                    float ampiezza = intera, fattore = 100;
+                    EXPECT_EQ(CalcolaTacche(max, min, ampiezza, fattore, 10, adatta), 10)
+                        << "step " << passo << " x " << decade << " from " << min;
+                    EXPECT_FLOAT_EQ(ampiezza, intera)
+                        << "step " << passo << " x " << decade << " from " << min;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Axes, SpansTooSmallToDivideAreLeftAlone) {
+    const float ampiezze[] = {0, 0.0001f, 0.0005f};
+    const int16_t conteggi[] = {4, 10};
+    for (float intera : ampiezze) {
+        for (int16_t divisioni : conteggi) {
+            float ampiezza = intera, fattore = 100;
+            EXPECT_EQ(CalcolaTacche(intera, 0, ampiezza, fattore, divisioni, true), divisioni)
+                << "span " << intera;
+            EXPECT_EQ(ampiezza, intera);
+            EXPECT_EQ(fattore, 100.0f);
+        }
+    }
+}
+
 TEST_F(Axes, EndsRoundDownAndSpansRoundUp) {
     const std::pair<float, float> estremi[] = {{-12, -20},    {-17, -25},     {-10, -15},
                                                {283.7f, 283}, {0.4f, 0},      {-0.4f, -1},
@@ -112,6 +157,12 @@
     const std::pair<float, float> passi[] = {{23, 25},      {27, 30},   {30, 35},     {49, 50},
                                              {7.31f, 7.4f}, {640, 640}, {2345, 3000}, {0, 0}};
     for (auto [x, atteso] : passi) EXPECT_FLOAT_EQ(ArrotondaPasso(x), atteso) << x;
+    // Between those values too: an end does not rise and a span does not shrink.
+    for (int i = -2500; i <= 2500; ++i) {
+        const float x = static_cast<float>(i);
+        EXPECT_LE(ArrotondaEstremo(x), x);
+        if (i >= 0) EXPECT_GE(ArrotondaPasso(x), x);
+    }
 }
 
 TEST_F(Axes, AutomaticAxesOfWholeChartsInBothUnitSystems) {
@@ -155,8 +206,10 @@
         NumeroProgetti = 1;
         if (c.curva) Rampa(1, c.curva, c.n, c.da, c.a);
         if (c.tipo == 1 && c.curva) Rampa(2, c.curva, 60, 0, 4.5);
-        Disegna(c.tipo);
-        Controlla({c.x0, c.x1, c.dx, c.px}, {c.y0, c.y1, c.dy, c.py});
+        const TestiGrafico testi = Disegna(c.tipo);
+        const Asse x{c.x0, c.x1, c.dx, c.px}, y{c.y0, c.y1, c.dy, c.py};
+        Controlla(x, y);
+        ControllaEtichette(testi, x, y);
         EXPECT_GT(Grafico.ScalaX, 0.0f);
         EXPECT_GT(Grafico.ScalaY, 0.0f);
     }
@@ -174,6 +227,42 @@
     EXPECT_DOUBLE_EQ(g.YMax, 15);
 }
 
+TEST_F(Axes, FixedRangeReplacesTheExtremesOfTheCurve) {
+    // The curve rises to 2345: Y takes the range asked for, X stays automatic.
+    struct Caso {
+        double min, max;
+        float passo;
+    };
+    const Caso casi[] = {{0, 200, 20}, {0, 500, 50}, {500, 1500, 100}};
+    Rampa(1, &Progetto::CaricoRuota, 100, 0, 2345);
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.max);
+        ReimpostaGrafico();
+        Grafico.RangeYFisso = VERO;
+        Grafico.YMinRichiesto = c.min;
+        Grafico.YMaxRichiesto = c.max;
+        const TestiGrafico testi = Disegna(13);
+        const Asse x{0, 100, 10, 10}, y{c.min, c.max, 10, c.passo};
+        Controlla(x, y);
+        ControllaEtichette(testi, x, y);
+    }
+}
+
+TEST_F(Axes, WindowZoomTakesTheRequestedEnds) {
+    // Part of a curve of 750 mm rising to 2345, on both axes.
+    Rampa(1, &Progetto::CaricoRuota, 750, 0, 2345);
+    StatoGrafico& g = Grafico;
+    g.ModoZoom = ZOOM_FINESTRA;
+    g.ZoomIndietro = VERO;
+    g.XMinRichiesto = g.YMinRichiesto = 0;
+    g.XMaxRichiesto = 500;
+    g.YMaxRichiesto = 1000;
+    const TestiGrafico testi = Disegna(13);
+    const Asse x{0, 500, 10, 50}, y{0, 1000, 10, 100};
+    Controlla(x, y);
+    ControllaEtichette(testi, x, y);
+}
+
 TEST_F(Axes, TypedRangeReadsTheKindsOwnCurve) {
     // A spring alone: force 10 N per mm over rows 0..200, and no computed travel at all.
     Progetto& p = Progetti[1];
@@ -186,12 +275,18 @@
     ImpostaDatiTipo(*DatiTipoGrafico(7));
     StatoGrafico& g = Grafico;
     g.ModoZoom = ZOOM_RANGE;
-    g.XMin = 50;
-    g.XMax = 150;
-    ArrotondaRangeY(*DatiTipoGrafico(7));
-    EXPECT_DOUBLE_EQ(g.YMin, 500);
-    EXPECT_DOUBLE_EQ(g.YMax, 1500);
-    EXPECT_EQ(g.DivisioniY, 10);
+    // A window inside the curve, then one from its first row.
+    const std::pair<double, double> finestre[] = {{50, 150}, {0, 100}};
+    for (auto [da, a] : finestre) {
+        SCOPED_TRACE(da);
+        g.XMin = da;
+        g.XMax = a;
+        ArrotondaRangeY(*DatiTipoGrafico(7));
+        EXPECT_DOUBLE_EQ(g.YMin, 10 * da);
+        EXPECT_DOUBLE_EQ(g.YMax, 10 * a);
+        EXPECT_EQ(g.DivisioniY, 10);
+        EXPECT_FLOAT_EQ(g.PassoY, 100);
+    }
 }
 
 TEST_F(Axes, CountsAreKeptWithinTheTables) {
